The page geometry tests carry more scaffolding than their checks need. The expected pick list columns for screens of 815, 640 and 0 pixels are written out three times, although they are identical. The page height cases go through a local table and loop that label a failure by screen height, and 709 and 1080 each appear twice, so the label does not single out a case. Please simplify both, state the narrow-screen result once under a test name of its own, and make a page height failure point at its case. Keep every input and expected value.

The pick list test builds an array of PickListCase, each holding a screen width, six expected charge item columns and five expected address columns, and then loops over it. The last three rows, for 815, 640 and 0, carry exactly the same expectations: {1, 0, 0, 0, 0, 0} and {0, 3, 0, 0, 0}. A reader has to compare the rows by eye to learn that they state one rule, namely that the columns stop shrinking once the screen is no wider than the columns beside the lists. If that floor ever changes, three rows have to change together.

The page height test has a different awkwardness. It declares a local struct, fills a table of five rows and loops over it, only to make one call to PageGeometry::PageHeight per row. The loop costs precision as well as lines. All five checks share a single EXPECT_EQ line, so only the SCOPED_TRACE on c.screenHeight and the printed values tell them apart. The first and the last row both use 709 and both expect 629, so neither the trace nor the expected value separates them.

For the pick lists I replace the struct with a function, ExpectPickListColumns, that takes the width and the two expected arrays and makes the two comparisons. The pair of comparisons is the part that really repeats, so it belongs in one place. Once it is a function, the array of cases and its loop have no purpose: each wide screen becomes one call, and the arrays still stand next to the width they belong to. The SCOPED_TRACE moves into the function, because the comparisons now report the function's own line and the width is what identifies the caller. The widths are all different, so that label is sufficient here.

The three narrow widths then become a short loop over 815, 640 and 0 with the expectation written once. I give them a test of their own, because the present name says that the columns follow the screen width, and on these screens they do not: the result is the same at 815 as at 0. A separate name says directly which rule broke. The cost is one more test in the listing, while the existing test keeps its name and its wide cases.

I could have kept the table and only pulled the repeated arrays into named constants. That would remove the repeated numbers but leave the struct, the rows and the loop, and the rows would then refer to constants defined elsewhere. Parameterised tests are another route, but they need a fixture and an instantiation, which is more machinery than six widths justify.

For the page heights I go the other way and use no helper, because each case is a single call with a single number. Five plain EXPECT_EQ lines are shorter than the struct, table and loop together, and each failure reports its own line. The navigation bar's foot, a bare 80 inside the loop today, becomes a local constant named barFoot, so that the five lines do not each repeat an unexplained number. The remarks beside the rows stay with their cases. The one about the 1366x768 screen is too long to follow the call, so it sits above it.

Take the case with screen height 709 and a panel of -5. Today, if PageHeight returned 634 for it, the failure would show 634 against 629 under a trace of 709, at a line shared with the case where the panel is 0. With separate checks the same wrong result is reported at the line that passes -5. As long as the function returns 629, the check passes in both forms. For a pick list example, width 640 is compared with {1, 0, 0, 0, 0, 0} and {0, 3, 0, 0, 0} today, and the loop passes the same width and the same arrays to the function, with 640 still in the trace.

One language detail matters. The expected columns are passed as braced lists to parameters of type const std::array reference. That is ordinary aggregate initialisation, and because ExpectPickListColumns is a function and not a macro, the commas inside the braces cause no trouble. The comparisons inside it use named parameters, so EXPECT_EQ never receives a braced list.

What has to stay pinned down is the full set of inputs: the widths 1920, 1366, 1280, 815, 640 and 0 with both column sets, the two PickListWidth values, and the five page heights including the one that bottoms out at 0. All of these remain with their present values. I add no PickListWidth check for the narrow screens, because the declaration's comment does not settle clearly whether that function itself stops at 0, and such a check would be new behaviour to pin rather than a simplification.

@@ -5,56 +5,43 @@
 
 namespace {
 
-struct PickListCase
+void ExpectPickListColumns(int32_t screenWidth, const std::array<int32_t, 6>& chargeItems,
+                           const std::array<int32_t, 5>& addresses)
 {
-    int32_t screenWidth;
-    std::array<int32_t, 6> chargeItems;
-    std::array<int32_t, 5> addresses;
-};
+    SCOPED_TRACE(screenWidth);
+    EXPECT_EQ(PageGeometry::ChargeItemPickerColumns(screenWidth), chargeItems);
+    EXPECT_EQ(PageGeometry::AddressPickerColumns(screenWidth), addresses);
+}
 
 TEST(PageGeometry, PickListColumnsFollowTheScreenWidth)
 {
-    const PickListCase cases[] = {
-        {1920, {415, 124, 124, 124, 124, 123}, {69, 172, 241, 604, 0}},
-        // Narrower screens keep the figures' four-character captions on one line; the name gives up the room.
-        {1366, {178, 68, 68, 68, 68, 67}, {34, 87, 120, 301, 0}},
-        {1280, {97, 68, 68, 68, 68, 67}, {29, 74, 101, 254, 0}},
-        // Exactly as wide as the columns beside the lists: nothing is left for them.
-        {815, {1, 0, 0, 0, 0, 0}, {0, 3, 0, 0, 0}},
-        // Narrower still: no width goes below zero.
-        {640, {1, 0, 0, 0, 0, 0}, {0, 3, 0, 0, 0}},
-        {0, {1, 0, 0, 0, 0, 0}, {0, 3, 0, 0, 0}},
-    };
-    for (const PickListCase& c : cases) {
-        SCOPED_TRACE(c.screenWidth);
-        EXPECT_EQ(PageGeometry::ChargeItemPickerColumns(c.screenWidth), c.chargeItems);
-        EXPECT_EQ(PageGeometry::AddressPickerColumns(c.screenWidth), c.addresses);
-    }
+    ExpectPickListColumns(1920, {415, 124, 124, 124, 124, 123}, {69, 172, 241, 604, 0});
+    // Narrower screens keep the figures' four-character captions on one line; the name gives up the room.
+    ExpectPickListColumns(1366, {178, 68, 68, 68, 68, 67}, {34, 87, 120, 301, 0});
+    ExpectPickListColumns(1280, {97, 68, 68, 68, 68, 67}, {29, 74, 101, 254, 0});
     EXPECT_EQ(PageGeometry::PickListWidth(1920), 1105);
     EXPECT_EQ(PageGeometry::PickListWidth(1366), 551);
+}
+
+TEST(PageGeometry, PickListColumnsNeverGoBelowZero)
+{
+    // 815 is exactly as wide as the columns beside the lists: nothing is left for them, there or on narrower screens.
+    for (const int32_t screenWidth : {815, 640, 0}) {
+        ExpectPickListColumns(screenWidth, {1, 0, 0, 0, 0, 0}, {0, 3, 0, 0, 0});
+    }
 }
 
 // A page fills what a person sees below the navigation bar: the inside of a maximised window on the work area
 // whole, a bare screen whole, and on a bare screen with a panel everything above the panel.
 TEST(PageGeometry, PagesEndAtTheFootOfWhatIsSeen)
 {
-    struct Case
-    {
-        int32_t screenHeight;
-        int32_t taskbarInside;
-        int32_t pageHeight;
-    };
-    const Case cases[] = {
-        {709, 0, 629},   // 1366x768 under a 40-pixel panel and a title bar: the work area already leaves both out
-        {1080, 0, 1000}, // a bare 1920x1080 screen
-        {1080, 40, 960}, // a bare screen with a panel along its foot
-        {60, 0, 0},      // lower than the navigation bar: nothing, never less
-        {709, -5, 629},  // no panel is never a negative one
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.screenHeight);
-        EXPECT_EQ(PageGeometry::PageHeight(c.screenHeight, 80, c.taskbarInside), c.pageHeight);
-    }
+    constexpr int32_t barFoot = 80; // the foot of the navigation bar, where a page begins
+    // 1366x768 under a 40-pixel panel and a title bar: the work area already leaves both out
+    EXPECT_EQ(PageGeometry::PageHeight(709, barFoot, 0), 629);
+    EXPECT_EQ(PageGeometry::PageHeight(1080, barFoot, 0), 1000); // a bare 1920x1080 screen
+    EXPECT_EQ(PageGeometry::PageHeight(1080, barFoot, 40), 960); // a bare screen with a panel along its foot
+    EXPECT_EQ(PageGeometry::PageHeight(60, barFoot, 0), 0);      // lower than the navigation bar: nothing, never less
+    EXPECT_EQ(PageGeometry::PageHeight(709, barFoot, -5), 629);  // no panel is never a negative one
 }
 
 TEST(PageGeometry, PatientSearchColumnsHideTheFirstAndLast)
